Several checks in the busy-input tests would pass even if the program dropped nothing. The helper that waits for the loop to catch up can return while input is still queued, so "nothing happened" is checked too early. No test shows whether the release of a dropped click still reaches the button. The message box test queues no key and never looks again once the box has gone, and the editor test never shows that the flip's click could have arrived. Make these tests fail when input gets through. Keep the existing checks, and leave the program alone.

Most of these tests prove an absence: no click counted, no scroll, no flip. Such a check is worth something only if the input had its chance to arrive before the check, and only if it would have had an effect had it arrived. In several places one of the two conditions is missing, so I treat this as a fault in the tests' logic and leave the program as it is.

The central fault is in WaitUntilCaughtUp. It calls QTest::qWaitFor with the predicate !TBusyInput::Dropping(), and qWaitFor evaluates its predicate before it processes any events. If a TBusyInput scope ended without starting to drop anything, Dropping() would be false at once. The helper would then return with the input still in the window system's queue. That is exactly the regression these tests exist to catch, and it is the case in which the helper does no waiting.

The wheel test shows the consequence. Suppose one notch moves the scroll bar by 3 and the scope drops nothing. Under the present lines the helper returns immediately, the value is still 0, and EXPECT_EQ(bar->value(), 0) passes. The second notch is then queued, processEvents delivers both, the value becomes 6, and EXPECT_GT is satisfied. The test is green although the waiting turn did scroll.

The remedy is to call QCoreApplication::processEvents() in the helper after the wait. With a working scope the waiting input has already been dropped by then, so the call finds none of it. With a broken scope the leftover notch is delivered inside the helper, the value is 3, and the check against 0 fails. I prefer this to asserting that Dropping() is true right after a scope. The header describes Dropping() as true while waiting input is still being dropped, and it does not promise that this state must be observable at a given moment. The tests should rest on what reaches the widgets.

For the wheel I also want the later check to be more exact than "greater than zero". I keep EXPECT_GT on the distance of the first notch after the scope, then queue another notch and expect twice that distance. If an earlier turn slipped in together with the first notch, the bar would stand at 6 and then at 9, while the expected value would be 12. The range ends at 100, which leaves ample room for two notches, and using the measured distance avoids hard-coding the platform's scroll step.

The second gap concerns releases. The header says that the release of a dropped press is dropped too, but a click count cannot confirm this. QAbstractButton ignores a mouse release when it is not down, so a stray release leaves both clicked and isDown() unchanged. A small QObject event filter that counts MouseButtonRelease events on the button makes the difference visible. It returns false, so the button behaves as before.

I give this its own test. A normal click first takes both the release count and the click count to 1, which proves that the counter works. A click queued inside a scope must then leave both at 1, and a click after the scope must bring both to 2. If the program dropped the press but delivered its release, the click count would still be 1 while the release count would be 2. I count releases and not presses, because two quick clicks at the same point can also produce a double-click event, which would make press counting harder to read.

I limit that test to a click whose press and release are both queued during the scope. A release that arrives only after the loop has caught up is a different situation. The header does not settle whether such a release is swallowed or handed on, so I do not want a new check to depend on the answer.

The message box test speaks of a key or a click given before the box appeared, yet it queues only a click. I add a Space key, with the first button given the focus so that the key has a target. The hook's existing check of the click count then covers both kinds of input. After the scope, the test waits and checks the count again, because input that was merely postponed past the box would otherwise go unnoticed once the hook has returned.

An absent key press proves little if Space would not have pressed the button anyway. The test therefore repeats the same click and then the same key once the loop has caught up, and expects counts of 1 and 2. Checking after each one, instead of once at the end, tells which kind of input failed to arrive. The message hook is still removed before any of this runs.

In the editor test, a single processEvents call stands between the rotation and the checks. The helper is a better fit, because it waits until dropping has finished and then processes what may be left. A zero flip count is also ambiguous, since a click aimed at a hidden or covered button would give zero as well. Queuing the same click again afterwards and expecting one flip, with the rotation count still at 1, shows that the first click was lost only because the rotation was running. The width check of 900 stays before the second click.

The only new include is QEvent, for the filter. The filter class needs no Q_OBJECT, since it declares neither signals nor slots, and it is created after the window, so it is destroyed first and QObject takes care of the filter registration. The remaining assumption is that the flip button is visible and reachable at the editor's default size, which is probably so because the test already aims a queued click at it, but a run on the test platform should confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -41,10 +42,25 @@
 };
 
 // The event loop goes on after a scope and drops the input that waited as it comes; waits
-// until it has caught up.
+// until it has caught up. Then turns the loop once more: input that was not dropped is
+// delivered here, where the checks that follow see it, and does not stay in the queue.
 void WaitUntilCaughtUp() {
   EXPECT_TRUE(QTest::qWaitFor([] { return !TBusyInput::Dropping(); }, 60000));
-}
+  QCoreApplication::processEvents();
+}
+
+// Counts the mouse button releases that reach a widget.
+class TReleaseCounter : public QObject {
+ public:
+  explicit TReleaseCounter(QWidget* widget) { widget->installEventFilter(this); }
+  int Count = 0;
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonRelease) ++Count;
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -98,10 +114,15 @@
   }
   WaitUntilCaughtUp();
   EXPECT_EQ(bar->value(), 0);
-  // The same notch afterwards scrolls: the way a dropped turn would have shown.
+  // The same notch afterwards scrolls: the way a dropped turn would have shown. The next one
+  // scrolls as far again, so the first brought no earlier turn with it.
   QueueWheelNotch(bar);
   QCoreApplication::processEvents();
-  EXPECT_GT(bar->value(), 0);
+  const int notch = bar->value();
+  EXPECT_GT(notch, 0);
+  QueueWheelNotch(bar);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(bar->value(), 2 * notch);
 }
 
 // A press delivered before the operation keeps its release, so that the widget that took the
@@ -130,6 +151,32 @@
   EXPECT_EQ(b.SecondClicks.count(), 0);
 }
 
+// A click given wholly during the operation leaves no release behind. A button ignores a
+// release without a press, so its clicks do not tell; the releases that reach it do.
+TEST(BusyInput, ADroppedClickLeavesNoReleaseBehind) {
+  TButtons b;
+  TReleaseCounter releases(b.First);
+  QueueClick(b.First);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(releases.Count, 1);
+  EXPECT_EQ(b.FirstClicks.count(), 1);
+
+  {
+    TBusyInput busy;
+    QueueClick(b.First);
+  }
+  WaitUntilCaughtUp();
+  EXPECT_FALSE(b.First->isDown());
+  EXPECT_EQ(releases.Count, 1);
+  EXPECT_EQ(b.FirstClicks.count(), 1);
+
+  // The next click arrives whole.
+  QueueClick(b.First);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(releases.Count, 2);
+  EXPECT_EQ(b.FirstClicks.count(), 2);
+}
+
 // A message box shown during the operation is answered by the user, not by a key or click
 // given before it appeared.
 TEST(BusyInput, AMessageBoxInsideTheScopeStartsWithoutWaitingInput) {
@@ -137,7 +184,7 @@
   int boxes = 0;
   SetMessageHook([&](const TMessageBoxRequest&) {
     ++boxes;
-    // The click that waited is gone before the box is there.
+    // The click and the key that waited are gone before the box is there.
     QCoreApplication::processEvents();
     EXPECT_EQ(b.FirstClicks.count(), 0);
     return QMessageBox::Ok;
@@ -145,10 +192,23 @@
   {
     TBusyInput busy;
     QueueClick(b.First);
+    b.First->setFocus();  // the key's target
+    QueueKey(b.First, Qt::Key_Space);
     ShowInfo(&b.Window, QString(), QStringLiteral("안내"));
   }
   SetMessageHook(nullptr);
   EXPECT_EQ(boxes, 1);
+  // Nor do they arrive once the box is gone.
+  WaitUntilCaughtUp();
+  EXPECT_EQ(b.FirstClicks.count(), 0);
+
+  // The same click and key given now press the button, once each.
+  QueueClick(b.First);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(b.FirstClicks.count(), 1);
+  QueueKey(b.First, Qt::Key_Space);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(b.FirstClicks.count(), 2);
 }
 
 // An editor operation: a click on another tool given while one runs does not run after it.
@@ -167,8 +227,14 @@
   // The rotation is clicked, and the flip's click waits in the queue while it works.
   QueueClick(form.btnFlipHorz);
   QTest::mouseClick(form.btnRotateCW, Qt::LeftButton);
-  QCoreApplication::processEvents();
+  WaitUntilCaughtUp();
   EXPECT_EQ(rotations.count(), 1);
   EXPECT_EQ(flips.count(), 0);
   EXPECT_EQ(form.ImgView->Bitmap().Width(), 900);
-}
+
+  // The same click given now reaches the flip: the first was dropped, not out of its reach.
+  QueueClick(form.btnFlipHorz);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(flips.count(), 1);
+  EXPECT_EQ(rotations.count(), 1);
+}
